When the connection drops partway through a download, https_get returns an error and throws away what it has received, so one dropped connection near the end of a large update package costs the whole download.

If the server gave a length and a strong ETag, https_get should fetch just the missing end, trying at most three times within the same total time-out. Bytes from a different version must never be mixed in. Progress should carry on as one download, with a single start report. If the download still cannot be completed, the caller should get the error of the first interruption.

Today https_get calls curl_easy_perform once. Any code other than CURLE_OK becomes an error text, and transfer.body goes away with the Transfer. That is right for a refused connection or a bad host name, but it is wasteful when the connection is lost in the middle of a body. At that point transfer.body holds a correct beginning of the resource, and HTTP has a standard way to ask for the rest. The updater fetches its package through this function and passes progress callbacks, so this is the call where a late drop hurts most.

The simplest remedy would be to run the whole request again. I reject it for two reasons. It downloads everything a second time, and it spoils progress: the chunk callback has already been told about the first bytes, so a fresh start would push the sum past the announced length. Asking only for the missing end keeps the callbacks consistent, because every byte that is kept is reported once and started is never due a second time.

The danger in continuing is joining two versions of a file. If the resource is replaced between the two requests, the old beginning and the new end form a body that never existed. HTTP covers this with If-Range: the server sends the range only if the given validator still matches, and otherwise sends the whole resource with status 200. The validator must be a strong ETag, since a weak one does not promise identical bytes. So I continue only if the ETag begins with a double quote, which excludes both a missing ETag and one with the W/ prefix.

I also want to check the answer and not simply trust it. Once the announced length is known, the only acceptable Content-Range can be written down in advance, from the first missing byte to the last byte of the total. An exact comparison with that string, together with status 206, rules out a wrong offset, a shortened range and a different total. This means the length from the first response has to be remembered, and without one there is no continuation. start_once already asks curl for the length, but it returns early when the caller gave no started callback. It therefore has to fetch and store the length first, and only then decide whether to call anybody.

The status test in on_body needs two meanings. For the first request it stays as it is: anything but 200 is passed over by returning length, and https_get reports the status afterwards. For a request for the missing end, an unsuitable answer may be the complete new file, and reading all of it only to ignore it would be pointless. There on_body returns CURL_WRITEFUNC_ERROR, which stops the transfer at the first piece. The test on max_bytes that follows is untouched, and it works across requests because it uses transfer.body.size(), which keeps growing.

Not every failure deserves another request. I limit it to CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, the codes curl gives when an established transfer breaks off. A time-out has used up the caller's time, and a write error comes from our own refusal in on_body. Three further requests are enough to get past a few drops without holding on forever to a server that cuts every connection. Each one starts from the current body size, so a request that is itself cut short still contributes its bytes.

The time-out needs care. FetchOptions has one timeout_ms, and the header describes it as a total time-out, while curl applies CURLOPT_TIMEOUT_MS to each perform separately. Without an adjustment, a limit of 60000 could grow to four times that. So I take the time just before the first perform and give each later request only what is left, stopping when nothing is. A value of 0 still means no limit and is left alone.

Take a resource of 5000 bytes with Content-Length 5000 and the ETag "a1" in quotes, where the connection closes after 3000 bytes. Under the present lines curl returns CURLE_PARTIAL_FILE and the caller gets "không tải được " with the URL and curl's detail, while the 3000 bytes are lost. Under the new lines a second request asks for the range 3000- and expects "bytes 3000-4999/5000". The remaining 2000 bytes are appended, the body reaches 5000 and the caller gets a success. The started callback runs once, with 5000.

Now suppose the file is replaced in between, so that the second request is answered with 200 and a new body. on_body refuses the first piece, the perform ends with a write error, and the body still has 3000 bytes. The function then reports failure, and the caller should see why the download broke, not that our callback refused a write. curl reuses error_text for each perform, so the detail has to be copied right after the first one.

Two checks at the end of https_get are affected. The status after a successful continuation is 206, which the present test against 200 would reject, so that test has to be skipped when the missing end has been fetched. A 206 in answer to the first request is still an error, as it is now. The too_large check has to stay after the continuation, because the limit may only be passed there, and its message should still win over curl's general one.

Success of a continuation is judged by two facts: curl's code is CURLE_OK and the body size equals the stored total. The second matters because an unsuitable answer with an empty body never reaches on_body, and curl would call it a success. It also covers a server whose range header promises more than it delivers. The If-Range list must outlive every perform that uses it, so it belongs to the function that runs those requests, held by a unique_ptr like the handle.

A test should use a local server that cuts the first response short and then honours the range, and check the body, a single started call and chunk lengths that add up to the total. Further cases should cover a changed ETag answered with 200, a weak ETag, no announced length, and a Content-Range with the wrong start. All four must end in the error of the first interruption. A server that always cuts the connection should see no more than four requests, and one case should show that timeout_ms covers all of them together.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -24,6 +25,11 @@
   std::vector<std::uint8_t> body;
   bool started = false;
   bool too_large = false;
+  // The announced length of the whole resource, known once the first piece is kept.
+  std::optional<std::uint64_t> total;
+  // The Content-Range that a request for the missing end must be answered with; empty during the
+  // first request.
+  std::string expected_range;
 };
 
 // Called for the first kept piece and again after success, so that an empty 200 response is
@@ -31,20 +37,35 @@
 void start_once(Transfer& transfer) {
   if (transfer.started) return;
   transfer.started = true;
-  if (!transfer.progress->started) return;
   // curl gives -1 when the server announced no length, which is passed on as nullopt.
   curl_off_t length = -1;
   curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  transfer.progress->started(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
+  if (length >= 0) transfer.total = static_cast<std::uint64_t>(length);
+  if (transfer.progress->started) transfer.progress->started(transfer.total);
+}
+
+// A header of the latest response, or an empty string when it has none of that name.
+std::string response_header(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Whether the bytes of the current response belong at the end of transfer.body.
+bool is_wanted(const Transfer& transfer) {
+  long status = 0;
+  curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (transfer.expected_range.empty()) return status == 200;
+  return status == 206 &&
+         response_header(transfer.curl, "Content-Range") == transfer.expected_range;
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   std::size_t length = size * count;
-  long status = 0;
-  curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
-  // The body of a failed response is neither kept nor reported.
-  if (status != 200) return length;
+  // The body of a failed response is neither kept nor reported. When only the missing end was
+  // asked for, the transfer stops here, as the answer may be a whole new file.
+  if (!is_wanted(transfer)) return transfer.expected_range.empty() ? length : CURL_WRITEFUNC_ERROR;
   // Tested before the insert, so the body never grows past max_bytes; a body of exactly that size
   // is accepted.
   if (transfer.body.size() + length > transfer.options->max_bytes) {
@@ -55,6 +76,41 @@
   transfer.body.insert(transfer.body.end(), data, data + length);
   if (transfer.progress->chunk) transfer.progress->chunk(length);
   return length;
+}
+
+bool connection_lost(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// Asks for the missing end of a body that a lost connection cut short; true once it is complete.
+// code is the result of the first request and begin the time it started.
+bool resume(Transfer& transfer, CURLcode code, std::chrono::steady_clock::time_point begin) {
+  constexpr int kMaxResumes = 3;
+  // Only a strong ETag, which starts with the quote, promises that both parts are of one version.
+  const std::string etag = response_header(transfer.curl, "ETag");
+  if (!transfer.total || !etag.starts_with('"')) return false;
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+      curl_slist_append(nullptr, ("If-Range: " + etag).c_str()), curl_slist_free_all);
+  if (!headers) return false;
+  curl_easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, headers.get());
+  const std::uint64_t total = *transfer.total;
+  for (int i = 0; i < kMaxResumes && connection_lost(code) && transfer.body.size() < total; ++i) {
+    // curl counts its time-out anew for each request, but timeout_ms is meant for all of them.
+    if (transfer.options->timeout_ms > 0) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - begin);
+      const auto left = transfer.options->timeout_ms - elapsed.count();
+      if (left <= 0) return false;
+      curl_easy_setopt(transfer.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+    }
+    const std::string range = std::to_string(transfer.body.size()) + "-";
+    transfer.expected_range =
+        "bytes " + range + std::to_string(total - 1) + "/" + std::to_string(total);
+    curl_easy_setopt(transfer.curl, CURLOPT_RANGE, range.c_str());
+    code = curl_easy_perform(transfer.curl);
+  }
+  // An unsuitable answer without a body never reaches on_body, so the size is tested too.
+  return code == CURLE_OK && transfer.body.size() == total;
 }
 
 void global_init() {
@@ -72,7 +128,7 @@
   global_init();
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return unexpected(std::string("không khởi tạo được libcurl"));
-  Transfer transfer{curl.get(), &options, &progress, {}, false, false};
+  Transfer transfer{curl.get(), &options, &progress, {}, false, false, {}, {}};
   CURL* handle = curl.get();
   char error_text[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -92,18 +148,23 @@
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
 
+  const auto begin = std::chrono::steady_clock::now();
   CURLcode code = curl_easy_perform(handle);
+  // Copied now, because further requests overwrite error_text and the first failure is the one to
+  // report.
+  const std::string detail = error_text[0] != 0 ? error_text : curl_easy_strerror(code);
+  const bool resumed = code != CURLE_OK && resume(transfer, code, begin);
   // Comes before the code check, because the refused write also makes curl fail and its general
   // message would hide the real reason.
   if (transfer.too_large) return unexpected(std::string("tệp tải về vượt giới hạn kích thước"));
-  if (code != CURLE_OK) {
-    std::string detail = error_text[0] != 0 ? error_text : curl_easy_strerror(code);
+  if (code != CURLE_OK && !resumed) {
     return unexpected("không tải được " + url + ": " + detail);
   }
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   // curl counts a completed 404 or 500 response as a success, so the status needs its own check.
-  if (status != 200) {
+  // A resumed download ends with a 206 that has been checked already.
+  if (status != 200 && !resumed) {
     return unexpected("máy chủ trả lời " + std::to_string(status) + " cho " + url);
   }
   start_once(transfer);
